The tests for filterMessageString cannot tell a missing copy from an empty one. If the filter returned null for an empty text, the "empty" row would still pass, although only a null text may give null. The test that omits the output pointer tries a single listed name, and it leaks the returned copy when its comparison fails.

A missing copy should fail as a readable mismatch. The omitted-output test should also cover a text with nothing to replace and an empty text, and it should release its copy whatever the comparison says.

The weak point is how filtered turns the filter's result into something QCOMPARE can check. It calls filterMessageString, makes sure the returned and stored pointers agree, builds a QByteArray from out, frees out and returns the array. That works for any real copy, but it loses information when out is null.

A QByteArray constructed from a null char pointer is a null array of size zero. Its equality operator compares contents, so a null array and QByteArray("") count as equal. The only way to separate them is isNull, and neither the helper nor the comparison asks for that.

This matters for the row named "empty", which passes QByteArray("") and expects QByteArray(""). Suppose the filter took a shortcut and gave null for an empty text. Both returned and out would be null, so the mismatch check would not fire. The array copy would be null, bctbx_free would receive null, and the comparison would succeed. The row would be green although the caller got no copy at all.

The filter's contract leaves no doubt about which result is right. It copies the text, and only a null text gives null. Code that logs an empty message may therefore hand the result straight to something that expects a string. I expect the current filter to honour this already, so the defect is in the test's ability to notice a regression and probably not in the filter itself.

I want the distinction made in one place, at the point where a pointer becomes a QByteArray. A small function, copyText, returns the copy's bytes, or the fixed text "<no copy>" when the pointer is null. This follows the convention filtered already uses for differing pointers, where the problem is returned as its own text so that the row fails with a readable value. For the hypothetical null result, the "empty" row would then compare "<no copy>" with an empty array and fail, and the output would say what went wrong. For a proper empty copy it compares two empty arrays and passes, as it does now.

The alternative is a QVERIFY on the pointer inside filtered. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns QByteArray. Checking isNull in neutralNames would work for that one test, but outputMayBeOmitted would need the same check again. It would also report only a false condition and not a value beside the expected one.

The second problem is in outputMayBeOmitted. It holds the result in a raw char pointer, compares it, and calls bctbx_free on the last line. QCOMPARE returns from the function when it fails, so in exactly that case the free is skipped. Under a leak checker, a failing comparison would bring a second, unrelated complaint. I give the copy to a std::unique_ptr whose deleter calls bctbx_free, so it is released on both paths. That needs the standard memory header. The deleter is a small struct, which keeps the holder's type simple to write and means no function pointer has to be passed each time.

The same holder fits filtered once the two pointers are known to agree, and the explicit free disappears there. The return value is built before the holder is destroyed, so the bytes are already copied when the memory goes away. A unique_ptr does not call its deleter for null, so the null case needs no special handling. I leave the branch for differing pointers alone. If the two pointers disagree, the contract is already broken, and the test cannot know which of them is safe to free. Freeing the wrong one could crash the run and hide the message.

The omitted-output test also covers too little. Its only input is "ortp", which is replaced by "rtpstack". A filter could plausibly treat unchanged or empty text on a separate path, and the form without an output pointer would not be checked there. Turning the test into a data-driven one gives three rows: the existing "ortp", the text "Call ended" that contains no listed name, and the empty text. The first row gives "rtpstack" under the old and the new test alike, so the existing check survives unchanged in meaning.

The marker itself deserves a check, because a helper that silently stopped separating the two cases would bring the original weakness back. A null text is the one input for which the contract promises no copy, so it is a natural probe. Today filtered(nullptr) yields a null array, which equals the result of filtered(""). With copyText in place, filtered(nullptr) yields "<no copy>" and differs from the result for the empty text. I pin both facts in a short test of their own. The existing null test looks at the raw pointers and stays as it is, since it also proves that the filter overwrites a preset output pointer.

One edge case is a filtered text that happens to be "<no copy>". No row uses such a text or expects it, so the marker cannot be confused with a genuine result. Keeping it as a named constant lets the helper and the test share one spelling.

The comments need to keep pace. The file's opening comment describes null handling but not the empty text, so it should state that an empty text gives an empty copy rather than null. The "empty" row gets a brief comment too, because its expected value alone does not show that the existence of the copy is part of the check. Nothing here asks for different behaviour from filterMessageString, so the new checks should pass with the filter as its contract describes it.

@@ -3,7 +3,8 @@
  * stores that copy through its second argument; the copy is freed with bctbx_free. The rows cover
  * every occurrence of a name, names inside words, the case forms that are and are not replaced,
  * and text that must stay unchanged. A null text gives null in both places, and the output pointer
- * may itself be null.
+ * may itself be null. An empty text gives an empty copy, and a null in its place counts as a
+ * failure.
  */
 #include "lognamefilter.h"
 
@@ -11,9 +12,28 @@
 
 #include <bctoolbox/port.h>
 
+#include <memory>
+
 namespace {
 
-// The filter's copy as text, released as its contract says.
+// Releases a copy made by the filter, also when a failed check leaves the test early.
+struct CopyDeleter
+{
+    void operator()(char *copy) const { bctbx_free(copy); }
+};
+using FilterCopy = std::unique_ptr<char, CopyDeleter>;
+
+// Stands for a null result in comparisons.
+const char noCopy[] = "<no copy>";
+
+// The text of a copy, or noCopy for null. A QByteArray made from null equals an empty one, so
+// without this a missing copy would pass for an empty copy.
+QByteArray copyText(const char *copy)
+{
+    return QByteArray(copy ? copy : noCopy);
+}
+
+// The filter's copy as text, released as its contract says; noCopy if the filter gave null.
 QByteArray filtered(const char *text)
 {
     // Reports a mismatch as its own text, so the row fails with a readable value if the returned
@@ -22,9 +42,8 @@
     char *returned = filterMessageString(text, &out);
     if (returned != out)
         return QByteArrayLiteral("<returned and stored copies differ>");
-    const QByteArray copy(out);
-    bctbx_free(out);
-    return copy;
+    const FilterCopy copy(out);
+    return copyText(copy.get());
 }
 
 } // namespace
@@ -35,7 +54,9 @@
 private slots:
     void neutralNames_data();
     void neutralNames();
+    void missingCopyIsNotEmpty();
     void nullTextGivesNothing();
+    void outputMayBeOmitted_data();
     void outputMayBeOmitted();
 };
 
@@ -71,6 +92,7 @@
                           << QByteArray("/usr/share/sounds/voipengine/rings/oldphone.wav");
     QTest::newRow("several names") << QByteArray("belle-sip: linphone_core_iterate() via bctbx_list")
                                    << QByteArray("sipstack: voipengine_core_iterate() via voiptbx_list");
+    // The copy must exist although it holds no characters; null would show up as noCopy.
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("nothing listed") << QByteArray("Call 0x55d2 state changed to StreamsRunning")
                                     << QByteArray("Call 0x55d2 state changed to StreamsRunning");
@@ -86,6 +108,13 @@
     QCOMPARE(filtered(text.constData()), expected);
 }
 
+void TestLogNameFilter::missingCopyIsNotEmpty()
+{
+    // Only a null text gives no copy, so it shows how the helper reports a missing one.
+    QCOMPARE(filtered(nullptr), QByteArray(noCopy));
+    QVERIFY(filtered(nullptr) != filtered(""));
+}
+
 void TestLogNameFilter::nullTextGivesNothing()
 {
     // Preset to a non-null value, so the test shows that the function writes null instead of
@@ -95,12 +124,23 @@
     QCOMPARE(out, nullptr);
 }
 
+void TestLogNameFilter::outputMayBeOmitted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("listed name") << QByteArray("ortp") << QByteArray("rtpstack");
+    QTest::newRow("nothing listed") << QByteArray("Call ended") << QByteArray("Call ended");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+}
+
 void TestLogNameFilter::outputMayBeOmitted()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
     // With no output pointer, the copy is still returned and still has to be freed.
-    char *copy = filterMessageString("ortp", nullptr);
-    QCOMPARE(QByteArray(copy), QByteArray("rtpstack"));
-    bctbx_free(copy);
+    const FilterCopy copy(filterMessageString(text.constData(), nullptr));
+    QCOMPARE(copyText(copy.get()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLogNameFilter)
